The renderer's shader tests change engine-wide state: shadow parameters and matrices, the clock, the view state, the scene lights and the current camera. The test for per-draw values never puts its shadow parameters and shadow matrices back, so they stay in place for whatever runs next in the same process. The rest is put back only by the last lines of each test, which an early exit skips. Each shader program test should start from the default values and leave them behind however it ends, and a case should check that the defaults really reach a draw.

The shader class keeps its shadow parameters and its four shadow matrices in static members, so a value set in one test outlives that test's shaders. The test for the per-draw values calls cShaderProgram::SetShadowParams with 10, 20, 30 and 40. Later it hands over four cascade matrices, one of which carries a 3 in element 5. Its last lines reset the view state, the current camera and the clock, and the comment above them speaks of "all three". The shadow values are a fourth and a fifth piece of shared state, and the test leaves both behind.

Here is what that does today. The static shadow parameters begin as four zeros, and the shadow matrices begin as identities. Once this test has run, the next shader in the process that declares znt_ShadowParams2 draws with 10, 20, 30, 40 instead of 0, 0, 0, 0. In the same way, a shader that declares znt_Shadow4Proj gets 3 in element 5 where an identity has 1. A test that expects the defaults would then pass or fail depending on the order in which the tests run.

The second weakness is where the existing resets stand. The scene lights, the view state, the clock and the camera pointer are all put back by the final statements of their test bodies. An exception skips those statements, and so does any fatal assertion that someone adds above them later. The tests after it would then run with the sun off, or with the clock still at 2. One real failure would be followed by others that have nothing to do with it.

The camera is the most delicate of these, because the engine holds a raw pointer to a local object. If a test leaves early, cCamera::SetCurrent(nullptr) never runs and the pointer may refer to a destroyed camera. The cCamera destructor may clear the pointer itself, but I would have to check that, and the tests should not depend on it.

The smallest repair would be two more reset calls at the end of the per-draw test. That cures the leak I can name, but it keeps the arrangement that allowed it: each test has to remember everything it touched, and its last line has to be reached. The fixture already has a better place, since its TearDown takes the glShaderSource hook out for the same reason. TearDown also runs when a test body returns early.

So I put the resets of the plain values into one fixture function, ResetSharedState, and call it from TearDown. It assigns a fresh GlViewState and a fresh SceneShadingSettings, sets the clock to 0, sets the shadow parameters to four zeros and passes four default-constructed Mat4 objects as the shadow matrices. Mat4 constructs itself as the identity, so these are the same values the static members have at program start.

I also call it at the beginning of SetUp, before the base class does its work. TearDown protects the tests that come later, while SetUp protects this fixture from tests elsewhere that may leave something behind. The lights test needs this most, because its expected direction, colour and ambient values are the defaults of the settings object. It resets that object by hand at the start and again at the end today, and with the fixture doing both, the two assignments in its body become redundant.

Calling the function before the base SetUp means that no entry points may be loaded yet, so it has to work without GL. Three of its statements are assignments to plain state. The two shadow setters probably only store their values and mark the listed shaders for a later upload, which is how the draw-time upload in these tests behaves. The test's own shaders are local objects, so at TearDown they are already gone and there is little left to mark.

The camera does not fit into that function, because TearDown comes too late for it. The camera is a local variable in the test body, so it is destroyed before TearDown runs, and the shader declared ahead of it is destroyed after it. During that stretch the engine would still hold the stale address. I therefore use a small scope object, CurrentCameraScope, that makes a camera current in its constructor and sets the current camera to null in its destructor.

The order of declaration matters here. The scope object has to be declared after the camera, because C++ destroys locals in reverse order, and this way the pointer is cleared while the camera still exists. Both tests that use a camera can follow this pattern by replacing their SetCurrent(&camera) call, which already stands after the camera's declaration. I delete the copy operations, since a copied scope would clear the pointer too early.

None of this touches what the tests check. In the matrix test, the last expectation is still that a moved camera causes 3 matrix uploads, and only the hand-written release after it goes away. In the per-draw test, the check that element 5 of znt_Shadow4Proj equals 3 stays as it is. Its closing comment about putting three things back has to go along with the statements it describes, because the fixture now does that job for the view state and the clock, and the scope object does it for the camera.

A reset function that nobody checks could easily miss a piece of state again, so I add a case for it. The case sets the clock to 2, switches the sun off, selects a 300 by 200 image as the target and sets the shadow parameters and two marked matrices. It draws once and reads the uniforms back: time 2, invert -1, resolution 300 by 200, parameters 10, 20, 30, 40, and the markers 2 and 3. Without this first round, the later checks could pass simply because nothing had ever been changed.

Then it calls the reset and draws again with the same shader. Now the expected values are time 0, invert 1, resolution 64 by 64, parameters 0, 0, 0, 0, and 1 in both marked matrix elements. Reading the program instead of the static members has a reason: the shadow values have no public getter, and what matters to a later test is what a draw sends. For the lights, checking that sunOn is true again is enough, since the lights test already covers how that setting reaches a shader.

The case keeps a camera current for both draws, as the per-draw test does, so it does not depend on what the engine sends when there is no camera. It activates the shader before each draw, in the same way as the fixture's DrawTint helper. Each uniform takes part in the vertex position, so the linker has no reason to drop one and leave a read without a location.

@@ -65,8 +65,37 @@
 const float kLeftTriangle[6] = {0.0f, 0.0f, 32.0f, 0.0f, 0.0f, 64.0f};
 const float kFullQuad[12] = {0.0f, 0.0f, 64.0f, 0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 64.0f, 64.0f, 0.0f, 64.0f};
 
+// Makes a camera the current one for as long as the scope lasts. Declare it after the camera: it is
+// then destroyed first, and the engine lets go of the address while the camera still exists, also
+// when the test returns early.
+class CurrentCameraScope {
+public:
+    explicit CurrentCameraScope(cCamera& camera) { cCamera::SetCurrent(&camera); }
+    ~CurrentCameraScope() { cCamera::SetCurrent(nullptr); }
+    CurrentCameraScope(const CurrentCameraScope&) = delete;
+    CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+};
+
 class ShaderProgramTest : public zntest::ShaderGlTest {
 protected:
+    // Starts from the default values whatever ran before, since expected numbers depend on them.
+    void SetUp() override
+    {
+        ResetSharedState();
+        zntest::ShaderGlTest::SetUp();
+    }
+    // Puts the engine-wide values that these tests change back to their defaults. The current
+    // camera is not among them: it is a local object of the test, so CurrentCameraScope releases it
+    // earlier.
+    static void ResetSharedState()
+    {
+        RendererGL::View() = GlViewState{};
+        SceneShadingSettings::Current() = SceneShadingSettings{};
+        EngineCommands::timerNow = 0.0;
+        cShaderProgram::SetShadowParams(0.0f, 0.0f, 0.0f, 0.0f);
+        const Mat4 identities[4];
+        cShaderProgram::SetShadowProjMatrices(identities);
+    }
     // Returns the object even when compiling or linking failed, so tests can inspect an invalid
     // shader. Callers that need a working one check IsValid themselves.
     std::unique_ptr<cShaderProgram> Compile(const char* vertex, const char* pixel)
@@ -89,6 +118,8 @@
     {
         if (g_realShaderSource) CountingEntry<&GlApi::ShaderSource>::real = g_realShaderSource;
         g_realShaderSource = nullptr;
+        // Done here and not in the tests, so that it also happens after an early return.
+        ResetSharedState();
         zntest::ShaderGlTest::TearDown();
     }
     // Activates first, since drawing with a shader that is not active is an error. The array holds
@@ -446,7 +477,7 @@
     cCamera camera;
     camera.SetLocalPosition(1.0f, 2.0f, -10.0f);
     camera.SetFOV(60.0f);
-    cCamera::SetCurrent(&camera);
+    const CurrentCameraScope currentCamera(camera);
     Mat4 world;
     // The quaternion has unit length, 0.64 + 0.36 = 1. Rotation, offset and scale are combined so
     // that a swapped product or a transposed matrix gives different numbers.
@@ -500,9 +531,6 @@
     // The three are znt_View, znt_ViewProj and znt_WorldViewProj. Moving the camera leaves the
     // projection as it was.
     EXPECT_EQ(CountingGl::Count("glUniformMatrix4fv"), 3u);
-    // The camera is a local object, so the engine must let go of its address before the test
-    // returns.
-    cCamera::SetCurrent(nullptr);
 }
 
 TEST_F(ShaderProgramTest, SameTextureBoundsAreSentOnce)
@@ -666,9 +694,8 @@
                           " + vec4(znt_LightAmbient, 0.0); }\n",
                           "void main() { gl_FragColor = vec4(1.0); }\n");
     SceneShadingSettings& scene = SceneShadingSettings::Current();
-    // The settings are one shared object. The test begins from default values because the expected
-    // numbers depend on them, and it resets them at the end for the tests that follow.
-    scene = SceneShadingSettings{};
+    // The settings are one shared object. The expected numbers are its default values, which the
+    // fixture restores before and after each test.
     shader->MakeActive();
     const GLuint program = shader->GetProgram();
     // Exact comparison works because the numbers are passed through without any arithmetic.
@@ -692,7 +719,6 @@
     EXPECT_EQ(CountingGl::CountPrefix("glUniform"), 1u);
     EXPECT_EQ(GlQueries::Uniform(program, "znt_DLightColor", 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(GlQueries::Uniform(program, "znt_DLightDir", 4), (std::vector<float>{-0.3714f, -0.7428f, 0.5571f, 0.0f}));
-    scene = SceneShadingSettings{};
 }
 
 TEST_F(ShaderProgramTest, PerDrawValuesFollowTheFrameTheTargetAndTheCamera)
@@ -719,7 +745,7 @@
     camera.SetLocalPosition(1.0f, 2.0f, 3.0f);
     // The far distance of 250 comes back as the first component of znt_ShadowParams further down.
     camera.SetRange(1.0f, 250.0f);
-    cCamera::SetCurrent(&camera);
+    const CurrentCameraScope currentCamera(camera);
     cShaderProgram::SetShadowParams(10.0f, 20.0f, 30.0f, 40.0f);
     Mat4 shadow;
     shadow.m[0] = 2.0f;
@@ -761,11 +787,56 @@
     // Six floats are read to reach element 5. The 3 was put into the last of the four matrices, so
     // that is the one this uniform receives.
     EXPECT_EQ(GlQueries::Uniform(program, "znt_Shadow4Proj", 6)[5], 3.0f);
-    // View state, current camera and clock are shared by the whole program, and the camera is a
-    // local object, so all three are put back.
-    view = GlViewState{};
-    cCamera::SetCurrent(nullptr);
-    EngineCommands::timerNow = 0.0;
+}
+
+TEST_F(ShaderProgramTest, ResettingTheSharedStateBringsTheDefaultsToTheNextDraw)
+{
+    auto shader = Compile("attribute vec4 position;\nuniform float znt_time;\nuniform float znt_invert;\n"
+                          "uniform vec2 znt_resolution;\nuniform vec4 znt_ShadowParams2;\n"
+                          "uniform mat4 znt_ShadowProj;\nuniform mat4 znt_Shadow4Proj;\n"
+                          "void main() { gl_Position = znt_ShadowProj * znt_Shadow4Proj * position"
+                          " + vec4(znt_time, znt_invert, znt_resolution) + znt_ShadowParams2; }\n",
+                          "void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_TRUE(shader->IsValid()) << (Messages().errors.empty() ? "" : Messages().errors.front());
+    const GLuint program = shader->GetProgram();
+    cCamera camera;
+    const CurrentCameraScope currentCamera(camera);
+    static const float point[4] = {};
+    auto draw = [&] {
+        shader->MakeActive();
+        shader->SetAttribFloat(shader->GetAttribPosition(), 4, 0, point);
+        shader->DrawPrimitives(5, 0, 1);
+    };
+
+    EngineCommands::timerNow = 2.0;
+    SceneShadingSettings::Current().sunOn = false;
+    GlViewState& view = RendererGL::View();
+    view.renderToImage = true;
+    view.imageWidth = 300;
+    view.imageHeight = 200;
+    cShaderProgram::SetShadowParams(10.0f, 20.0f, 30.0f, 40.0f);
+    Mat4 cascades[4];
+    cascades[0].m[0] = 2.0f;
+    cascades[3].m[5] = 3.0f;
+    cShaderProgram::SetShadowProjMatrices(cascades);
+    draw();
+    // The changed values have to arrive first, or the checks after the reset would prove nothing.
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_time", 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_invert", 1), (std::vector<float>{-1.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_resolution", 2), (std::vector<float>{300.0f, 200.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_ShadowParams2", 4), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_ShadowProj", 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_Shadow4Proj", 6)[5], 3.0f);
+
+    ResetSharedState();
+    draw();
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_time", 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_invert", 1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_resolution", 2), (std::vector<float>{64.0f, 64.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_ShadowParams2", 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_ShadowProj", 1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(GlQueries::Uniform(program, "znt_Shadow4Proj", 6)[5], 1.0f);
+    EXPECT_TRUE(SceneShadingSettings::Current().sunOn);
 }
 
 TEST_F(ShaderProgramTest, UnchangedStateDrawsWithoutUploads)
